`read_prefix` does too much in one loop. Reading a layer number and matching a condition name are spelled out between the lines that set state bits, and the three bytes that select a layer are written out in two places, once for `/N` and once for a layer held in the context. A change to how a layer is stored could easily reach only one of them.

Restructure the function so that these steps stand apart and the layer rule exists once. Accepted input, messages, cursor positions, return values and resulting state bytes must stay exactly as they are.

`read_prefix` walks the argument text and turns each item into bits of a `State`. The trouble is that two kinds of work share the same lines. Some lines only move the cursor and recognise text, such as the digit loop after `/N` and the search through the condition names. Others decide what the recognised text means for `value`, `mask` and `mode`. To check either kind, a reader has to step over the other.

The most concrete weakness is the layer rule. Selecting a layer means putting its number in `value`, setting `mask` to 0x7F and setting bit 0x80 in `mode`. The `/N` branch does this with three assignments, and the block just before `return true` does it again for `ctx.current_layer`, in a different order. Nothing ties the two copies together, so a later change to one can miss the other without any compile error.

It is tempting to drop the copy in the `/N` branch, because that branch also stores the number in `ctx.current_layer` and the final block then writes the same bytes. That would be wrong for an early exit. With `/N5+X`, the name after the plus sign matches nothing, `LayerCharacter` is reported and the function returns false before it reaches the final block. Today the state then already holds value 5, mask 0x7F and the 0x80 mode bit.

That partial state matters because `read_prefix` has two calls in the definitions code. One returns at once when the result is false, but the other discards the result, so whatever is in its state after a failure probably gets used. I therefore keep both moments at which the layer is written and share only the rule, in a small helper called `set_layer` that takes the state and the number. The three bytes are independent, so the order of the assignments inside it has no effect.

The digit loop becomes `read_layer_number`. It keeps the limit of three digits and the cut to a byte, and it returns `kAbsent` when the cursor has not moved. `kAbsent` is -1, and a number that has passed through `& 0xFF` lies between 0 and 255, so the two cannot be confused. In particular `/N0` and `/N000` give layer 0 and not a missing number, just as the present comparison of `a.pos` with `start` does.

I considered calling `read_number`, which already exists for directive values. It follows the number base of the context and reports its own error for an unexpected hexadecimal figure, whereas a layer number here is always decimal and its only complaint is `EasyLayerDefinition`. Using it would change both accepted input and messages. The helper stays free of reporting, so the `/N` branch still issues its message, then sets `ctx.current_layer` to 0 and returns false.

The name search becomes `read_condition`, which moves past the name it finds and returns the bit. The table keeps its order, because `CL`, `NL` and `SL` have to be tried before `C`, `S` and `L`. For `+SL` the search must give bit 4 with both letters consumed; if `S` came first, it would give bit 1 and leave the `L` behind, which the loop would then take as the start of another item. The comment about this moves along with the table.

When no name matches, the present code leaves `bit` at -1 and the new helper returns `kNotInTable`, which is -2. The check that follows is `bit < 0`, so both values lead to the same `LayerCharacter` report and the same false result, and the cursor stays right after the sign. I prefer the existing constant to a bare number because it says what happened. The list readers such as `read_item` are no substitute here, since they consume text up to a comma.

The mode letters need less. Their recognition is already a single `find`, but it runs once in the condition and again in the shift. I store the result in `mode_bit` and use it in both places. The test for `'\0'`, which is what `peek` returns at the end of the text, stays in the condition, so a slash at the very end still sets no mode bit.

Two inputs show that the layer path is unchanged. For `/N300` the present loop builds 300, stores 300 & 0xFF, which is 44, in `value` and `ctx.current_layer`, and sets `mask` to 0x7F. The new helper returns 44, and the same bytes follow from it. For `/N1234` both versions read 123 and stop before the 4. The loop then breaks on the 4 because it starts no item, `PrefixSign` is reported, the layer is 123 and the function returns true.

I leave the code that turns a sign and a bit into `value` and `mask` where it is. It is used once, and it is the part of the loop that belongs next to the sign character. Moving it as well would add another function without removing any repetition. The closing check for a bad character also stays, and the context layer is still applied after it, so the order of messages and state changes does not move.

A test should compare all three state bytes, the return value, the cursor, `ctx.current_layer` and the error count. Useful cases are `/N300`, `/N1234`, `/N` without digits, `/N5+X` for the state after a failure, and `+SL` beside `+S` for the order of names. A prefix with no `/N` read while the context already holds a layer covers the second use of the shared rule. All of these should give the same results before and after the restructuring.

@@ -16,10 +16,43 @@
 
 namespace {
 
+// Selects a layer. Its number takes the place of the whole value, and the mask covers bits 0-6.
+void set_layer(State& st, int layer) {
+  st.value = static_cast<std::uint8_t>(layer);
+  st.mask = 0x7F;
+  st.mode |= 0x80;
+}
+
 void report(Context& ctx, Msg m) { ctx.error(std::string(text(m))); }
 
 bool starts(std::string_view s, std::size_t at, std::string_view word) {
   return s.size() >= at && s.substr(at, word.size()) == word;
+}
+
+// Reads the number of a /N item and cuts it to a byte; kAbsent when no digit follows. At most
+// three digits are read. /N300 gives 44. /N1234 stops before the 4, which is then reported as a
+// prefix sign.
+int read_layer_number(Args& a) {
+  const std::size_t start = a.pos;
+  int n = 0;
+  while (!a.at_end() && a.pos - start < 3 && a.peek() >= '0' && a.peek() <= '9')
+    n = n * 10 + (a.text[a.pos++] - '0');
+  return a.pos == start ? kAbsent : (n & 0xFF);
+}
+
+// Reads the name after a sign and returns its bit; kNotInTable, with nothing read, when no name
+// matches.
+int read_condition(Args& a) {
+  // CL, NL and SL come before C, S and L so that a two-letter name is not split.
+  static const std::pair<std::string_view, int> names[] = {
+      {"K", 7}, {"CL", 6}, {"NL", 5}, {"SL", 4}, {"A", 3}, {"C", 2}, {"S", 1}, {"L", 0}};
+  for (const auto& [name, bit] : names) {
+    if (starts(a.text, a.pos, name)) {
+      a.pos += name.size();
+      return bit;
+    }
+  }
+  return kNotInTable;
 }
 
 }  // namespace
@@ -31,8 +64,9 @@
     if (c == '/') {
       ++a.pos;
       const char l = a.peek();
-      if (l != '\0' && modes.find(l) != std::string_view::npos) {
-        st.mode |= static_cast<std::uint8_t>(1u << modes.find(l));
+      const std::size_t mode_bit = modes.find(l);
+      if (l != '\0' && mode_bit != std::string_view::npos) {
+        st.mode |= static_cast<std::uint8_t>(1u << mode_bit);
         ++a.pos;
       } else if (l == 'S') {
         st.mode = static_cast<std::uint8_t>((st.mode & 0x04) | 0x1B);
@@ -41,37 +75,21 @@
         ++a.pos;
       } else if (l == 'N') {
         ++a.pos;
-        std::size_t start = a.pos;
-        int n = 0;
-        // At most three digits are read. /N300 keeps 44 after the byte cut. /N1234 stops before
-        // the 4, which is then reported as a prefix sign.
-        while (!a.at_end() && a.pos - start < 3 && a.peek() >= '0' && a.peek() <= '9')
-          n = n * 10 + (a.text[a.pos++] - '0');
-        if (a.pos == start) {
+        const int layer = read_layer_number(a);
+        if (layer == kAbsent) {
           report(ctx, Msg::EasyLayerDefinition);
           ctx.current_layer = 0;
           return false;
         }
-        st.mode |= 0x80;
-        st.value = static_cast<std::uint8_t>(n & 0xFF);
-        st.mask = 0x7F;
-        ctx.current_layer = n & 0xFF;
+        // Set here as well as at the end, because a later item may still return false.
+        set_layer(st, layer);
+        ctx.current_layer = layer;
       }
       continue;
     }
     if (c != '+' && c != '-' && c != 'L') break;
     ++a.pos;
-    // CL, NL and SL come before C, S and L so that a two-letter name is not split.
-    static const std::pair<std::string_view, int> letters[] = {
-        {"K", 7}, {"CL", 6}, {"NL", 5}, {"SL", 4}, {"A", 3}, {"C", 2}, {"S", 1}, {"L", 0}};
-    int bit = -1;
-    for (const auto& [name, b] : letters) {
-      if (starts(a.text, a.pos, name)) {
-        bit = b;
-        a.pos += name.size();
-        break;
-      }
-    }
+    const int bit = read_condition(a);
     if (bit < 0) {
       report(ctx, Msg::LayerCharacter);
       return false;
@@ -94,11 +112,7 @@
   if (!a.at_end() && a.peek() != ':' && a.peek() != '"' &&
       static_cast<unsigned char>(a.peek()) != 0xFF)
     report(ctx, Msg::PrefixSign);
-  if (ctx.current_layer >= 0) {
-    st.value = static_cast<std::uint8_t>(ctx.current_layer);
-    st.mask = 0x7F;
-    st.mode |= 0x80;
-  }
+  if (ctx.current_layer >= 0) set_layer(st, ctx.current_layer);
   return true;
 }
 
